On Linux, the check for whether a face is installed can call a face missing although text is drawn in it. A font may carry several family names, for instance one per language, yet only the first is considered. A name that differs from the font's own only in spaces, or in the case of a non-ASCII letter, can also fail, although fontconfig treats the two as the same family. Such faces should count as installed, and so should metric stand-ins known by any of their names. The name reported for a face that really is replaced should stay as it is.

Installed asks fontconfig for the best match and then has to decide whether that match is the face that was requested. At present it reads FC_FAMILY at index 0 only and passes that single string to SameName and StandsInFor. If neither accepts it, the function returns false and puts the string into drawn. The decision is therefore only as good as that one name and that one comparison, and both are narrower than fontconfig's own view of a family.

The first weakness is the index. FC_FAMILY is a list, and a font that is named in more than one language has several entries in it. Fontconfig can select a font through any of these entries, and the entry at index 0 probably depends on the language of the session. A configuration that names the face by its second entry then gets the right font and is still told that the face is missing. The caller in src/app/check.cpp receives false and a drawn name that belongs to the very font it asked for.

The second weakness is strcasecmp. In the C locale it folds only ASCII letters, and a space counts like any other character. Fontconfig ignores spaces when it matches families and folds case beyond ASCII. Wherever the two rules disagree, fontconfig finds the font and SameName rejects it, so the result is again a false report of a missing face.

Take a font whose family list is "Brücke Sans", then "Bruecke Sans", and a request for "Bruecke Sans". Today name is "Brücke Sans", and SameName returns false. Unless a strongly bound alias happens to carry that name, StandsInFor returns false as well, so Installed returns false with drawn set to "Brücke Sans". With the full list, HasName finds the second entry, Installed returns true and drawn is not assigned. A request for "BRÜCKESANS" against the same font fails today because of both the space and the letter Ü. Under the new comparison both sides lose their spaces, and FcStrCmpIgnoreCase treats Ü and ü as equal, so this request also yields true.

I considered asking fontconfig for the family name in one fixed language and keeping the single comparison. That only moves the problem, because a configuration may use whichever name its author knows, and no one language is right for all of them. Reading the whole list once through FamilyNames and comparing against every entry does not depend on the language at all. For the comparison itself, FcStrCmpIgnoreCase is public in the library that this code already uses, so I do not need a case table of my own. I know of no public fontconfig function that also ignores spaces, so a small WithoutSpaces helper removes them from both names first. It drops only the space character, so hyphens and other punctuation still distinguish two names.

StandsInFor needs the same treatment. It accepts a strongly bound name from the request when that name equals family, which is again the first entry only. A metric replacement whose alias uses another of the font's names is rejected for the same reason as above. Passing the list and calling HasName closes that gap. The test for FcValueBindingWeak still comes before the comparison, so a weakly bound look-alike does not become acceptable merely because more names are compared.

Some behaviour must not move. When no family string can be read, the present code leaves installed at true, and an empty list from FamilyNames does the same, because the decision is made only when names has an entry. When the face really is replaced, drawn takes names.front(), which is the same string that index 0 gives today. SameName keeps its null check on the first argument. Since strcasecmp is no longer called, strings.h can go, while string and vector are included for the new helpers.

What a caller notices is that some results change from false to true, and drawn is then not filled in. That fits the interface in font_faces.h, which promises true when the text is drawn in the requested face or in one made to take its place. The cost is a few short string copies per comparison, which is small beside the font match that precedes it.

A test against the real implementation depends on the fonts of the machine, so it probably needs a private configuration with a font that has two family names. It should pin down that each of these names counts as installed, that a spelling without spaces does too, and that a non-ASCII letter in the other case makes no difference. It should also check that an unknown face without a metric alias still returns false with the font's first family name in drawn.

@@ -1,13 +1,49 @@
 #include "platform/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
+
+#include <string>
+#include <vector>
 
 namespace paneloom::platform {
 
 namespace {
 
-bool SameName(const char* a, const std::string& b) { return a != nullptr && strcasecmp(a, b.c_str()) == 0; }
+std::string WithoutSpaces(const std::string& name) {
+    std::string packed;
+    for (const char c : name) {
+        if (c != ' ') packed += c;
+    }
+    return packed;
+}
+
+// True when fontconfig takes `a` and `b` for the same family: spaces do not
+// count, nor does the case of letters, ASCII or not.
+bool SameName(const char* a, const std::string& b) {
+    if (a == nullptr) return false;
+    const std::string left = WithoutSpaces(a);
+    const std::string right = WithoutSpaces(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// Every family name of `font`, in fontconfig's order; a font may have one for
+// each of several languages.
+std::vector<std::string> FamilyNames(const FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family != nullptr) names.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& own : names) {
+        if (SameName(own.c_str(), name)) return true;
+    }
+    return false;
+}
 
 // Asked as the text engine asks fontconfig, by family alone.
 class FontconfigFaces final : public FontFaces {
@@ -31,12 +67,11 @@
         FcPattern* best = FcFontMatch(config_, pattern, &result);
         bool installed = true;
         if (best != nullptr) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(best, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-                const char* name = reinterpret_cast<const char*>(family);
-                // Names are compared without regard to case.
-                installed = SameName(name, face) || StandsInFor(pattern, face, name);
-                if (!installed) drawn = name;
+            const std::vector<std::string> names = FamilyNames(best);
+            if (!names.empty()) {
+                // The face may be asked for by any of the font's names.
+                installed = HasName(names, face) || StandsInFor(pattern, face, names);
+                if (!installed) drawn = names.front();
             }
             FcPatternDestroy(best);
         }
@@ -48,7 +83,8 @@
     // The configuration's metric aliases put the faces that may replace a
     // family right after it in the request, bound as strongly as the family
     // itself; mere look-alikes and the defaults follow weakly bound.
-    static bool StandsInFor(FcPattern* pattern, const std::string& face, const char* family) {
+    // `names` are the family names of the font drawn.
+    static bool StandsInFor(FcPattern* pattern, const std::string& face, const std::vector<std::string>& names) {
         bool afterFace = false;
         FcValue value;
         FcValueBinding binding;
@@ -61,7 +97,7 @@
             }
             if (!afterFace) continue;
             if (binding == FcValueBindingWeak) return false;
-            if (strcasecmp(name, family) == 0) return true;
+            if (HasName(names, name)) return true;
         }
         return false;
     }
